The node tables for the hexahedra, prisms and tetrahedra are typed by hand, and the compiler accepts any integers in them. One mistyped digit can list a point twice and leave another out, and the shape values are then wrong without any message. The build should fail, naming the table, when a hexahedron or prism table does not list each point of its grid exactly once, or when a tetrahedron edge or face is repeated or malformed. It should also fail when the higher-order hexahedra or prisms disagree on corner order. Computed values must not change.

The node tables here are plain constexpr integer arrays. `hex8_nodes` holds a point index in xi, eta and zeta for each node, the digit-triple codes decode into `hex27` and `hex64`, the prism tables pair a cross-section point with a zeta point, and the tetrahedron tables list corner numbers. The compiler checks that there are not too many rows, or too many numbers in a row, but not whether a row is repeated or names a point that does not exist. Whether the rows describe a proper element is left to whoever typed them.

A wrong digit matters because each row selects the product that becomes one node's function. If a row repeats, two nodes share one function and some other point has none, so the set no longer sums to one. The code still compiles and still returns finite numbers. These routines feed connectors, initial mapping and output, where such an error would probably look like a small force or position fault far from its cause.

Take the linear hexahedron at xi = 1, eta = 1, zeta = -1. With the table as it stands, the third row `{1, 1, 0}` gives 1 and the other seven rows give 0, which is right for that corner. If the third row were typed as `{1, 0, 0}`, it would equal the second row, and all eight values at that corner would be 0. Today that table compiles without complaint.

The tables are already constexpr, so the natural place for a check is the compiler. A runtime check in the evaluation routines would cost time on every call to confirm something that never varies, and those routines have no error path to report it through. Unit tests can catch the same mistakes, but only once they are run, and a failed value does not point at the row that caused it. A `static_assert` beside the table fails at once and names the table.

For the hexahedra and prisms, one helper is enough. `covers_grid` takes a table and the number of points in each column. It requires the product of those numbers to equal the row count, every index to be in range, and no row to appear twice. Since there are exactly as many rows as grid points, distinct rows in range must cover the whole grid, so no separate search for missing points is needed.

With the mistyped hexahedron row, the second row `{1, 0, 0}` maps to position 4 of the 2 by 2 by 2 grid and marks it. The third row maps to position 4 again, so the helper returns false and the build stops. The correct `{1, 1, 0}` maps to position 6, which is still free. A quadratic code containing the digit 4 is caught by the range test instead, because digit 1 is the first point and digit 4 would therefore be index 3, beyond the three points available.

Coverage alone does not settle order. If the codes 331 and 131 changed places in the 27-node table, every point would still be listed once, but corners three and four would be swapped relative to the linear element. The corner nodes are the first entries of every node list, and code that handles only corners probably treats the hexahedra alike. So `keeps_hex_corners` compares the first eight rows with `hex8_nodes`, multiplied by the index of the last point: 2 for the quadratic set and 3 for the cubic one. The third corner must then be `{2, 2, 0}` and `{3, 3, 0}` respectively.

The prisms need more care. The linear prism deliberately places its corners differently: its node 1 is at Lc = 1, while the quadratic and cubic prisms have node 1 at La = 1. Comparing all three would reject a correct table, so `prism_corners_agree` compares just the quadratic and cubic ones. The cross-section index must be equal, and the zeta index has to be the same fraction of the height. I test this by cross-multiplying, so that 2 in the quadratic table matches 3 in the cubic one because both products are 6.

The tetrahedron tables are not grids, so they get `distinct_corner_rows`. It builds a bit mask of the corners in a row and rejects a corner outside 0 to 3, a corner used twice in one row, or a mask that has already occurred. There are exactly six edges and four faces, matching the row counts of `tet10_edges` and `tet20_faces`, so distinct rows again mean complete tables. Typing the face `{0, 1, 3}` as `{1, 0, 2}` gives mask 7, the same as `{0, 1, 2}`, and is rejected even though the order of the digits differs.

The cubic edges are the exception. `tet20_edges` lists both `{0, 1}` and `{1, 0}`, because the first number is the corner next to the node and each edge carries two nodes. Comparing masks alone would reject the correct table. The `ordered` argument therefore makes the first corner part of the comparison, which leaves twelve possible rows for the twelve entries. Typing `{1, 0}` as a second `{0, 1}` is still caught.

A short initialiser is also covered for the arrays written directly as rows, since the compiler fills missing rows with zeros. In a grid table the row of zeros repeats the first point of the grid, and in a tetrahedron table it names corner 0 twice. What these checks do not establish is the order of the nodes between the corners: two interior rows exchanged with each other would still pass. That order is a convention of the node lists, so value tests at the nodes remain the right guard for it.

Nothing at run time changes. The helpers are constexpr templates in the unnamed namespace, used only inside `static_assert`, and the tables keep their contents, so every routine returns what it returns now. They need no new header, because the corner counts come from `corner_node_count` in the family codes. The existing shape tests should pass untouched. A failing table cannot be expressed as an ordinary unit test, but a temporary wrong digit in each table is a quick way to confirm that the matching message appears.

@@ -6,11 +6,44 @@
 using namespace shape_basis;
 
 namespace {
+
+// True when a node table lists every point of a grid exactly once. Column c
+// of the table is an index below points[c]; with as many rows as the grid has
+// points, rows in range that all differ leave no point out.
+template <int N, int C>
+constexpr bool covers_grid(const int (&table)[N][C], const int (&points)[C]) {
+  int total = 1;
+  for (int c = 0; c < C; ++c) total *= points[c];
+  if (total != N) return false;
+  bool seen[N] = {};
+  for (int k = 0; k < N; ++k) {
+    int at = 0;
+    for (int c = 0; c < C; ++c) {
+      if (table[k][c] < 0 || table[k][c] >= points[c]) return false;
+      at = at * points[c] + table[k][c];
+    }
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
 
 // Hexahedra: point index in xi, eta and zeta of every node. The quadratic
 // points are -1, 0, 1 and the cubic ones -1, -1/3, 1/3, 1.
 constexpr int hex8_nodes[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+static_assert(covers_grid(hex8_nodes, {2, 2, 2}), "hex8_nodes: point missing or repeated");
+
+// True when a higher hexahedron starts with the corners of the linear one, in
+// the same order; `last` is the index of the last point in each direction.
+template <int N>
+constexpr bool keeps_hex_corners(const int (&nodes)[N][3], int last) {
+  for (int k = 0; k < corner_node_count[family_hexl]; ++k)
+    for (int c = 0; c < 3; ++c)
+      if (nodes[k][c] != hex8_nodes[k][c] * last) return false;
+  return true;
+}
 
 // Node positions written as digit triples (1 = first point of the set).
 constexpr int hex27_codes[27] = {
@@ -48,6 +81,11 @@
 constexpr HexTable<27> hex27 = decode(hex27_codes);
 constexpr HexTable<64> hex64 = decode(hex64_codes);
 
+static_assert(covers_grid(hex27.node, {3, 3, 3}), "hex27_codes: point missing or repeated");
+static_assert(covers_grid(hex64.node, {4, 4, 4}), "hex64_codes: point missing or repeated");
+static_assert(keeps_hex_corners(hex27.node, 2), "hex27_codes: corners differ from hex8_nodes");
+static_assert(keeps_hex_corners(hex64.node, 3), "hex64_codes: corners differ from hex8_nodes");
+
 template <int N>
 inline void hex_product(const int (&nodes)[N][3], const double* fx, const double* fy,
                         const double* fz, double* out) {
@@ -85,6 +123,25 @@
     {7, 1}, {7, 2}, {8, 2}, {8, 1},                                  //
     {9, 0}, {9, 3}, {9, 1}, {9, 2}};                                 // centroid line
 
+static_assert(covers_grid(pril_nodes, {3, 2}), "pril_nodes: point missing or repeated");
+static_assert(covers_grid(priq_nodes, {6, 3}), "priq_nodes: point missing or repeated");
+static_assert(covers_grid(pric_nodes, {10, 4}), "pric_nodes: point missing or repeated");
+
+// True when the quadratic and cubic prisms start with the same corners in the
+// same order (last zeta point 2 and 3). The linear prism is left out: its
+// corners sit differently by convention.
+template <int Q, int C>
+constexpr bool prism_corners_agree(const int (&quadratic)[Q][2], const int (&cubic)[C][2]) {
+  for (int k = 0; k < corner_node_count[family_priq]; ++k) {
+    if (quadratic[k][0] != cubic[k][0]) return false;
+    if (quadratic[k][1] * 3 != cubic[k][1] * 2) return false;
+  }
+  return true;
+}
+
+static_assert(prism_corners_agree(priq_nodes, pric_nodes),
+              "priq_nodes and pric_nodes: corners differ");
+
 template <int T, int P, int N>
 inline void prism_set(const double l[4], const int (&nodes)[N][2], TriangleSet triangle,
                       LineSet line, double* out) {
@@ -105,6 +162,30 @@
 constexpr int tet20_edges[12][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2},
                                     {1, 3}, {3, 1}, {2, 3}, {3, 2}, {0, 3}, {3, 0}};
 constexpr int tet20_faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+
+// True when every row names C different corners and no two rows name the same
+// ones. With `ordered` the first corner of a row counts as well, so that
+// {0, 1} and {1, 0} are different rows.
+template <int N, int C>
+constexpr bool distinct_corner_rows(const int (&table)[N][C], bool ordered) {
+  bool seen[4][16] = {};
+  for (int k = 0; k < N; ++k) {
+    int mask = 0;
+    for (int c = 0; c < C; ++c) {
+      const int corner = table[k][c];
+      if (corner < 0 || corner > 3 || (mask & (1 << corner)) != 0) return false;
+      mask |= 1 << corner;
+    }
+    const int first = ordered ? table[k][0] : 0;
+    if (seen[first][mask]) return false;
+    seen[first][mask] = true;
+  }
+  return true;
+}
+
+static_assert(distinct_corner_rows(tet10_edges, false), "tet10_edges: bad or repeated edge");
+static_assert(distinct_corner_rows(tet20_edges, true), "tet20_edges: bad or repeated edge node");
+static_assert(distinct_corner_rows(tet20_faces, false), "tet20_faces: bad or repeated face");
 
 void tetl_weights(const double l[4], double w[4]) { tetl_shape_values(l, w); }
 
